When VESTRA_TRACE names a file that cannot be opened at program start, for example because the USB stick is not mounted yet, the whole run goes unrecorded, even if the path becomes usable a minute later. The technician has to restart the application. Each new connection should try again to begin the transcript. Once that works, the status bar note should go away, and the transcript should say that earlier connections of the run are missing. If it still fails, the fault is reported again. A transcript that fails while being written must not be begun anew, because that would erase it.

The constructor is the one place where the transcript is opened. It stores the value of VESTRA_TRACE in tracePath_, creates a LineTrace and calls open. When open returns false, it shows the fault and resets trace_. From then on trace_ is null, so openPort skips its "port" note, and nothing in openPort tries the path again. One failure at program start therefore decides the whole run.

That is harsher than the fault deserves. The usual reasons for a failed open are temporary: a stick that is not mounted, a folder that does not exist yet, a permission that the technician can correct from a terminal. The transcript exists to find out at a customer's site why an answer was refused, so losing the run to the order in which things were plugged in defeats its purpose. The natural moment to try again is the start of a connection, because a transcript is only worth having if there is something to record.

flushTrace also ends with a null trace_, but its situation is different. There the file has been opened and may already hold earlier connections, and a write to it has failed. LineTrace::open creates or empties the file, so a second open on the same path would destroy what was saved. The retry therefore has to distinguish a transcript that was never opened from one that broke, and a null trace_ alone does not tell them apart.

I can express the difference with the members the class already has. A non-empty tracePath_ together with a null trace_ comes to mean that the transcript is still to be opened. When a flush fails, flushTrace shows the fault with the path and then clears tracePath_, so no later connection touches the file. When VESTRA_TRACE is unset or empty, tracePath_ should simply stay empty, and the retry condition is false. An extra boolean member would say the same thing, but it would need a change to the class declaration for no gain.

The opening itself moves into a helper in the anonymous namespace, openTrace, which returns the opened LineTrace or null after showing the fault. The constructor and openPort both use it, so the first attempt and the later ones cannot drift apart. The constructor still makes its attempt at once. If I only opened the file at the first connection, a wrong path would go unnoticed until then, whereas today the note appears at start.

I considered retrying on a timer, or just before the port closes. A timer would work in the background for a switch that hardly anyone sets, and it could begin a transcript in the middle of an exchange. A late attempt after the exchange would record nothing of it. Trying at the top of openPort, before the port object is created, means that the "port" note and everything after it land in the file from the first connection that can be recorded.

The status bar needs attention too. The note says 通信記録を書けません, which becomes false once the file is open, so hideTraceFault hides the label at that point. I hide it rather than delete it, because showTraceFault looks the label up by its object name and ends with note->show(). If a later flush fails, the same label comes back with a new tool tip. Both functions now depend on that name, so it becomes the constant kTraceNoteName. hideTraceFault returns early for a window that is not a QMainWindow, as showTraceFault does, and does nothing when no label exists.

With the note hidden, something else has to say that the transcript does not cover the whole run. The file is the right place, because whoever reads it later has only the file. openPort therefore writes one "*" line when a retry succeeds, before the port line. It says that the recording starts late and that any earlier connection of this run is missing. The word "any" matters, because the retry may succeed at the very first connection, when nothing has been missed.

Take VESTRA_TRACE=/media/stick/line.txt with the stick absent at start and mounted before the second connection. Under the present lines the constructor shows the fault and trace_ stays null, so both connections go unrecorded. Under the new lines the constructor shows the same fault, the first openPort tries and shows it again, and the second openPort opens the file, hides the note, writes the late-start line and then the "port" line.

Now take a path that opens at start on a disk that fills up during the third connection. flush returns false, the fault is shown, trace_ is reset and tracePath_ becomes empty. The fourth openPort finds an empty path and leaves the file alone, so whatever reached the disk survives and the note remains. One visible consequence of the retry is that a permanently wrong path prints its stderr line once per attempt instead of once per run. I accept that, since each such line after the first stands for a connection that is not recorded.

A test should construct the runner with a path in a missing folder and check that TraceNote is shown, then create the folder, call openPort, and check that the label is hidden and the file begins with the late-start line followed by the port line. A second case should leave the folder missing and check that the note is still there and that openPort gives its usual result. The failed flush is harder to provoke, but there the test should check that a later openPort does not empty the file.

@@ -15,8 +15,12 @@
 namespace vestra {
 namespace {
 
+// The object name by which the note in the status bar is found again.
+constexpr char kTraceNoteName[] = "TraceNote";
+
 // A technician's switch, not the user's business: the window carries on, and one note in the
-// status bar (the path and the reason in its tool tip) tells that the transcript is incomplete.
+// status bar (the path and the reason in its tool tip) tells that connections go unrecorded. It
+// stays until the transcript can be opened, or to the end of the run once a write has failed.
 void showTraceFault(QWidget* mainWindow, const std::string& path, const std::string& reason) {
     std::string line = FileFaultLine(path, reason);
     std::fprintf(stderr, "vestra: VESTRA_TRACE: %s\n", line.c_str());
@@ -24,14 +28,38 @@
     if (window == nullptr) {
         return;
     }
-    auto* note = window->findChild<QLabel*>("TraceNote");
+    auto* note = window->findChild<QLabel*>(kTraceNoteName);
     if (note == nullptr) {
         note = new QLabel(QString::fromUtf8("通信記録を書けません"));
-        note->setObjectName("TraceNote");
+        note->setObjectName(kTraceNoteName);
         window->statusBar()->addPermanentWidget(note);
     }
     note->setToolTip(QString::fromStdString(line));
     note->show();
+}
+
+// Takes the note away once the transcript is being written after all; a later fault shows the
+// same label again.
+void hideTraceFault(QWidget* mainWindow) {
+    auto* window = qobject_cast<QMainWindow*>(mainWindow);
+    if (window == nullptr) {
+        return;
+    }
+    if (auto* note = window->findChild<QLabel*>(kTraceNoteName)) {
+        note->hide();
+    }
+}
+
+// Begins the transcript at path, emptying the file. Null, with the fault shown, when the file
+// cannot be opened now.
+std::unique_ptr<LineTrace> openTrace(QWidget* mainWindow, const std::string& path) {
+    auto trace = std::make_unique<LineTrace>();
+    std::string reason;
+    if (!trace->open(path, reason)) {
+        showTraceFault(mainWindow, path, reason);
+        return nullptr;
+    }
+    return trace;
 }
 
 } // namespace
@@ -46,12 +74,8 @@
         return;
     }
     tracePath_ = tracePath;
-    trace_ = std::make_unique<LineTrace>();
-    std::string reason;
-    if (!trace_->open(tracePath_, reason)) {
-        showTraceFault(mainWindow_, tracePath_, reason);
-        trace_.reset();
-    }
+    // Tried at once, so that a wrong path shows at the start; openPort tries again if it fails.
+    trace_ = openTrace(mainWindow_, tracePath_);
 }
 
 void QtCommWindowRunner::flushTrace() {
@@ -59,12 +83,24 @@
     if (trace_ && !trace_->flush(reason)) {
         showTraceFault(mainWindow_, tracePath_, reason);
         trace_.reset();
+        // Opening the file again would empty it: what was written so far is kept instead, and
+        // without a path openPort does not try.
+        tracePath_.clear();
     }
 }
 
 QtCommWindowRunner::~QtCommWindowRunner() = default;
 
 bool QtCommWindowRunner::openPort() {
+    if (!trace_ && !tracePath_.empty()) {
+        // The transcript could not be opened so far (a stick not mounted yet, a missing folder);
+        // nothing of this run is in the file, so beginning it now loses nothing.
+        trace_ = openTrace(mainWindow_, tracePath_);
+        if (trace_) {
+            hideTraceFault(mainWindow_);
+            trace_->note("recording starts late: any earlier connection of this run is missing");
+        }
+    }
     std::string device = deviceOf(state_.PortNumber);
     port_ = std::make_unique<PosixSerialPort>(device, waiter_);
     if (trace_) {
